The nutrition window tests keep a picture of only one window, the label closed with Escape, and nothing looks at what was painted. A window that holds the right texts but draws itself blank, or keeps showing its earlier content, would pass. Please keep pictures of the finder, the browser with its comparison view and the chart too, and of a label with an uncounted ingredient line. The tests should fail when a label or chart comes out blank, or when changed content leaves the picture as it was. Being unable to save a picture must still not fail a test.

The test that closes the label with Escape creates the folder `pantrova-nutrition` under `testsupport::keptFolder()`, grabs the window and saves the result as `label.png`. The grabbed pixmap is a temporary that goes straight into `save()`, so no check ever sees it. The comment there says that a failed save does not affect the result, and that is sensible. But a grab in which nothing was drawn does not affect the result either.

The checks around the other places read widgets through their properties. The baking recipe test compares `lblNotCounted->text()` with "1 ingredient line not counted.", and the comparison test collects `visibleNames(w)`, which asks the table for its hidden flags. Both kinds of check are exact about state, but neither says that the state reaches the screen. A label with the right text and no painted glyphs satisfies them, and so does a grid that has not repainted after rows were hidden.

The first thing I want is one way to take a picture, so that the folder and the naming are not copied into each test. `keepPicture` takes a `QWidget&` and a name, makes the folder, grabs the widget, saves it as a PNG and returns the same picture as a `QImage`. For the name "label" the path is still `/pantrova-nutrition/label.png` under the kept folder, so anyone who looks at that file finds it where it is today. The return value of `save()` stays unused, which keeps the present rule about a folder that cannot be written.

The second thing is a definition of blank that does not depend on fonts or styles. `drawsSomething` compares each pixel with the one at the top left and returns true at the first difference. A picture of 3 by 2 pixels that are all white gives false, and the same picture with one black pixel gives true. A null image has no pixels to visit, so it gives false as well, which is the right answer for a widget that has no size.

I consider comparing with stored reference pictures and decide against it. Such pictures would depend on the font, the style and the platform plugin of the machine that runs the tests, and they would need files beside the test. Checking that something is drawn, and that a change of content changes the picture, needs no stored data and still catches the two faults I care about.

In the Escape test the new check replaces the direct grab at the same point, after the window has become active and before the key is sent. `w` is a `QPointer` there, and dereferencing it is safe because the test has just verified it and nothing has closed the window yet. With the present lines, a label painted in one flat grey is saved and the test goes on to Escape. With the new line, `drawsSomething` returns false for that picture and the test stops there.

For the uncounted line I look at `lblNotCounted` by itself first. The rest of the label contains plenty of text, so a picture of the whole window would pass even if the note were missing from it. I use `QTRY_VERIFY` because a visible window may still have a layout request pending when the label is grabbed, and the macro lets events run between attempts. The picture of the whole window follows, so it is taken once the note is known to be painted, and before the next label hides the note again.

The comparison test needs a before and an after. I take both just around the trigger of the Compare action, when both buttons are already known to be enabled. The whole browser is kept on both sides for a person to look at, but the check compares grabs of `flxNutrition` alone. The toolbar may well change its appearance when the action runs, and that difference should not count as proof that the grid has changed.

That example also shows what the new check adds. After the trigger `visibleNames(w)` must be "Baker's cheese" and "CHEESE,SWISS", and it already is when the hidden flags are set correctly. If the grid painted the same rows as before, the present test would still pass, whereas the two grabs would be equal and the new check would fail. The browser is a local that this test never shows, but `QWidget::grab()` lays out a hidden widget before it renders it, so the test does not need a `show()`.

The remaining windows get a test of their own, `picturesFollowTheContent`, because their existing tests make no natural before and after pair. For the label it loads "SALT,TABLE", keeps the picture, loads "CHEESE,SWISS" into the same shared window and requires a different picture. It also checks that `Shared()` still returns the same window, since otherwise the comparison would say nothing about repainting. The first picture must not be blank, so that a flat first picture is reported as such.

For the finder, the text "cheddar" goes into the box before the first picture. If it went in afterwards, the typed text alone would make the pictures differ and the search result would not matter. The second picture is taken after `cmdFind->click()`, again with `QTRY_VERIFY`, because the window may need a round of events to lay out its result. The comparison covers the whole window, so it cannot tell which part has changed.

The chart needs the most care with time. It is filled, drawn and shown, and the test waits until the window is exposed before it takes the first picture. After that a second item goes to position 2 and `DrawChart()` runs again. Qt Charts probably does part of its layout through posted events, so the second comparison has to be able to wait. `QTRY_VERIFY` evaluates its expression repeatedly, which means `keepPicture` may write the same file several times, and the last picture is the one that remains. That is the picture I want to keep.

On the include side, `QImage` is now named directly in the test, and so is `QPixmap`, so I include both headers instead of relying on `keyedlist.h` for the second. `QDir` is still needed, now in the helper. The file names start with the kind of window, which keeps related pictures together in the folder. Whether another test program writes the same names into that folder still has to be checked, but a clash could only overwrite a picture and could not change a result.

No existing check becomes weaker. The property checks stay in place around the new ones, and the new test finishes by requiring that no message box came up, because both loaded items and the searched one are expected to be found. What this pins down is modest but real: labels and the chart are not blank, the note about the uncounted line is painted, and the label, the finder, the grid and the chart repaint when their content changes.

@@ -23,8 +23,10 @@
 #include <QChart>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -72,6 +74,25 @@
     for (int r = 0; r < w.flxNutrition->rowCount(); ++r)
         if (!w.flxNutrition->isRowHidden(r)) out << w.flxNutrition->item(r, 0)->text();
     return out;
+}
+// Keeps a picture of a window for looking at, as <name>.png, and hands the same picture back for
+// the checks. Whether it could be saved is not checked and does not affect the result. A window
+// that was never shown is laid out by grab() itself, so it needs no show() for this.
+QImage keepPicture(QWidget& w, const QString& name) {
+    const QString folder = testsupport::keptFolder() + "/pantrova-nutrition";
+    QDir().mkpath(folder);
+    const QPixmap picture = w.grab();
+    picture.save(folder + "/" + name + ".png");
+    return picture.toImage();
+}
+// False for a picture in one flat colour, which is what a window that paints nothing gives, and
+// for a picture without any pixels. It asks nothing about fonts or styles, so the answer does not
+// depend on the machine.
+bool drawsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
 }
 }  // namespace
 
@@ -136,10 +157,8 @@
         // Keyboard focus belongs to the active window, so the key is sent only once the window has
         // become active.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QDir().mkpath(testsupport::keptFolder() + "/pantrova-nutrition");
-        // Keeps a picture of the label for looking at. Whether it could be saved is not checked
-        // and does not affect the result.
-        w->grab().save(testsupport::keptFolder() + "/pantrova-nutrition/label.png");
+        // Taken while the label is still open: after the key there may be no window left.
+        QVERIFY(drawsSomething(keepPicture(*w, "label")));
         // The key goes to the widget with the focus, as a real one would, or to the window itself
         // when nothing in it has the focus.
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), Qt::Key_Escape);
@@ -209,6 +228,10 @@
                                                       foodfixture::Butter));
         QVERIFY(w->lblNotCounted->isVisible());
         QCOMPARE(w->lblNotCounted->text(), QString("1 ingredient line not counted."));
+        // The note is looked at by itself, since the rest of the label would hide that it is
+        // missing. The window may still have to lay it out, hence the retries.
+        QTRY_VERIFY(drawsSomething(w->lblNotCounted->grab().toImage()));
+        QVERIFY(drawsSomething(keepPicture(*w, "label-not-counted")));
         // The next label counts its own lines.
         frmNutritionLabel::LoadLabel(3, foodfixture::Butter);
         QVERIFY(w->lblNotCounted->isHidden());
@@ -390,7 +413,13 @@
         // disabled action would also ignore the trigger() below.
         w.UpdateToolbar();
         QVERIFY(w.button("Compare")->isEnabled() && w.button("Graph")->isEnabled());
+        // The whole browser is kept for looking at, but only the grid is compared: the toolbar may
+        // change its looks too, and that would not show that the rows are gone from the picture.
+        keepPicture(w, "browser-marked");
+        const QImage allRows = w.flxNutrition->grab().toImage();
         w.button("Compare")->trigger();
+        keepPicture(w, "browser-compare");
+        QVERIFY(w.flxNutrition->grab().toImage() != allRows);
         QCOMPARE(visibleNames(w), (QStringList{"Baker's cheese", "CHEESE,SWISS"}));
         // The comparison only hid the other rows, so CHEESE,SWISS still has row number 2.
         w.flxNutrition->setCurrentCell(2, 4);
@@ -446,6 +475,44 @@
         QCOMPARE(chart.entries().at(24).values.at(7), 38758);
     }
 
+    // The other tests mostly read the widgets. This one looks at what is painted: each window is
+    // pictured before and after its content changes, and the two pictures must differ.
+    void picturesFollowTheContent() {
+        TestEnv env;
+        fixture();
+        frmNutritionLabel::LoadLabel(3, "SALT,TABLE");
+        frmNutritionLabel* label = frmNutritionLabel::Shared();
+        QVERIFY(label && label->isVisible());
+        const QImage salt = keepPicture(*label, "label-salt");
+        QVERIFY(drawsSomething(salt));
+        frmNutritionLabel::LoadLabel(3, "CHEESE,SWISS");
+        // Only the same window tells whether it was painted anew.
+        QCOMPARE(frmNutritionLabel::Shared(), label);
+        QVERIFY(keepPicture(*label, "label-swiss") != salt);
+
+        frmItemNutrition finder;
+        finder.show();
+        // The text goes in before the first picture, or it would make the difference by itself.
+        finder.cboItemList->setEditText("cheddar");
+        const QImage typed = keepPicture(finder, "finder-typed");
+        finder.cmdFind->click();
+        QTRY_VERIFY(keepPicture(finder, "finder-found") != typed);
+
+        frmNutritionGraph chart;
+        QVERIFY(chart.AddChartItem("CHEESE,CHEDDAR", 1));
+        chart.DrawChart();
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QImage oneItem = keepPicture(chart, "chart-one-item");
+        QVERIFY(drawsSomething(oneItem));
+        QVERIFY(chart.AddChartItem("CHEESE,SWISS", 2));
+        chart.DrawChart();
+        // The chart may lay out its bars a little later. Each try saves the picture again, so the
+        // last one taken is the one kept.
+        QTRY_VERIFY(keepPicture(chart, "chart-two-items") != oneItem);
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     void browserChartsTheMarkedItems() {
         TestEnv env;
         fixture();
